The vehicle prefab tests leave everyday behaviour unchecked. Nothing tests reversing, a left turn under power or braking. A joint is never checked after its slider is released, nor is it checked that a slider leaves the vehicle's other joints alone. A joint without stops passes even if it jams partway round.

For both versions of each vehicle, check that it reverses, turns left under power and brakes. Check that a released joint holds between its limits while the vehicle's other joints and the hidden version keep still, and that an endless joint turns a full circle each way.

The existing joint check, works(), holds a slider at 1 and then at -1, sets the slider back to 0, and then compares the end readings with the joint's limits. That last assignment only prepares for the next joint, because nothing reads the joint again after it. SliderHandler documents that 0 holds and the sign picks the direction, so half of the slider contract is untested. A joint that keeps creeping after release would pass as long as it reaches its stops while it is driven.

The endless reading has a weaker check still. At 15 degrees a second, works() runs 24.5 seconds each way, so the joint covers 367.5 degrees and comes back. The only assertion on the reading is that the two end angles differ by more than 5 degrees after wrapping, and a healthy joint gives 7.5. The limit checks are skipped for this reading, so nothing confirms that the joint has no stops.

Suppose such a joint jams at 90 degrees on either side of its starting angle of 0. The first run ends at 90 and the second at 270, the wrapped difference is 180, and the present assertion passes easily. If I add up the signed frame-to-frame changes instead, the first run travels 90 degrees and the second 180. Both are short of the 360 degrees that the row spans, so the new assertion fails, as it should.

Summing wrapped steps works because one frame moves the joint by only a fraction of a degree, 0.25 at 15 degrees a second. The wrap through 360 therefore cannot be mistaken for a real jump. I keep the old end-angle assertion and add two more beside it: each run covers the full span, and the two runs have opposite signs. The spare half second leaves 7.5 degrees of margin over 360, which is ample for rounding.

For the release check I want the joint to stop between its limits. At a limit the clamp would hide a joint that goes on pushing in the same direction. There is a numerical reason too: an X angle close to 90 degrees is read back less precisely from a quaternion. So holdsAlone() first runs the joint fully one way, then drives it back over 40 percent of its range, and releases it there.

I choose 40 percent over half because of the endless reading. Two angles on a circle are at most 180 degrees apart, so waiting for a wrapped distance of half of 360 could miss its target between two frames. At 40 percent the target is 144 degrees, which is always found. For a joint with a range of 180 degrees at 15 a second, the target is 72 degrees, reached in about 4.8 seconds out of the 12.5 allowed.

After the release the helper runs one second and compares the readings. If that same joint ignored the release, it would move on by about 15 degrees, against a tolerance of 0.5. The present code would never notice. Metres and clip fractions keep the tighter 0.001, since those values are simply stored and should not drift. Angles get more room because a machine may read and rewrite them every frame, and rounding can build up over many hundred frames.

The same helper can answer whether a slider moves anything besides its own joint. While one slider is driven, the others stay at 0, so the other joints of the vehicle should read as they did before. I compare them at the end of the full run and again after the hold. Comparing only once at the end could miss a linked joint that happened to come back near its starting reading.

The version that the slot does not show is also worth watching, because slider values are static and every machine reads the same ones. Components on inactive objects get no calls, so its joints should not move at all. I read them once after settling and again when all the joints have been worked. The driving check does the equivalent with the hidden version's position.

On the driving side, drives() covers forward motion, a right turn under power and, for tracked machines, a left turn on the spot. It uses Space only to separate the runs and never measures what Space does. I put the new manoeuvres in their own helper and test, so the position and speed at which works() takes over in the existing test stay as they are.

The order in manoeuvres() is deliberate. Reversing comes first, straight after settling, because the controller brakes before it reverses when it is driven against the motion. The bounds are modest, 0.5 metres backward and 10 degrees to the left, since the reverse gear may well be slower than the forward one. For braking I compare the speed after three seconds of Space with half the speed before it, which does not depend on a particular vehicle's top speed.

Both joint helpers need the same running time, so the calculation moves from works() into Joint as travelFrames(). It gives the same result as before: 180 degrees at 15 a second is still 750 frames. The choice of tolerance for reaching a limit also moves out of works() into a small function next to the one for holding, and its values stay at 0.05 for angles and 0.001 otherwise.

Vehicles without joints would make the joint test an empty pass. I could skip them at run time, but a separate suite fed only with the rows that have joints reports more honestly. Its fixture derives from VehiclePrefabsTest and needs nothing of its own. Both suites name their cases after the vehicle, so the naming lambda becomes a shared function and the existing case names do not change.

The main uncertainty is the world-space angle, which may ride with the chassis if the machine does not rewrite it at slider 0. The vehicle is standing still after a second of settling, so half a degree should probably cover what remains of the suspension's movement. I also rely on the rate in each row really being the slower version's rate, as its comment says, because the full-circle assertion depends on it. The cost is a longer run for the joint test, which seems acceptable for behaviour that the player meets whenever a slider is let go.

@@ -1,11 +1,13 @@
 /*
  * Places vehicle prefabs in a bare scene and checks that their standard and pro versions drive,
- * turn, carry the expected tags and work their slider joints within limits. The kKinds table holds
- * the expectations, and both tests run once for each row. place() builds the scene, drives()
- * presses keys and measures the motion, and works() writes a slider value, runs frames and reads
- * the joint back through read(). Slider values and the pro choice are static, so the fixture
- * resets them between tests.
+ * reverse, turn, brake, carry the expected tags and work their slider joints within limits, and
+ * that a released joint holds while its slider leaves everything else alone. The kKinds table holds
+ * the expectations. VehiclePrefabsTest runs once for each row, VehicleJointsTest once for each row
+ * that has joints. place() builds the scene. drives() and manoeuvres() press keys and measure the
+ * motion. works() and holdsAlone() write a slider value, run frames and read the joint back through
+ * read(). Slider values and the pro choice are static, so the fixture resets them between tests.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -36,10 +38,13 @@
   const char* part;
   Reading reading;
   float min, max;
-  // Divides the range to give the time works() holds the slider; with the slower rate both
-  // versions have time to reach their stops.
   float rate;       // per second, the slower version's
   const char* tip;  // a part that the joint visibly moves
+
+  // Frames for the full range plus half a second to spare; with the slower rate both versions have
+  // time to reach their stops. For Crane's turntable, 180 degrees at 15 a second take 12 s, so this
+  // gives 750 frames.
+  int travelFrames() const { return static_cast<int>(((max - min) / rate + 0.5) * 60); }
 };
 
 struct Tagged {
@@ -67,6 +72,23 @@
                   &SliderHandler::Slider13Val};
   return *all[n - 1];
 }
+
+bool isAngle(Reading r) { return r != Reading::PosY && r != Reading::Clip; }
+
+// The signed way from one reading to another. EndlessY readings jump between 360 and 0, so theirs
+// is wrapped into -180 to 180; the other angles stay well inside the range of signedAngle().
+float apart(float from, float to, Reading r) {
+  return r == Reading::EndlessY ? std::remainder(to - from, 360.0f) : to - from;
+}
+
+// How near a driven joint must come to its limit. Angles get 0.05 degrees. Metres and clip
+// fractions need the tighter 0.001, since Hukcrane's extension runs from 0.03 to 0.2 in total.
+float limitTolerance(Reading r) { return isAngle(r) ? 0.05f : 1e-3f; }
+
+// How far a joint may stray while its slider is at 0. A machine may read and rewrite an angle every
+// frame, so rounding can add up over a long hold, and WorldX includes the chassis on its
+// suspension. Half a degree is still far less than any joint here turns in a second.
+float holdTolerance(Reading r) { return isAngle(r) ? 0.5f : 1e-3f; }
 
 const char* const kCraneArm = "Turntable/Arm1";
 // Must stay above kKinds, which copies it: namespace-scope objects in one source file are
@@ -145,6 +167,15 @@
      with({{"HookRig/Hook", "bucket"}})},
 };
 
+std::vector<VehicleKind> kindsWithJoints() {
+  std::vector<VehicleKind> out;
+  for (const VehicleKind& k : kKinds)
+    if (!k.joints.empty()) out.push_back(k);
+  return out;
+}
+
+std::string kindName(const ::testing::TestParamInfo<VehicleKind>& info) { return info.param.name; }
+
 class VehiclePrefabsTest : public hs::test::EngineFixture, public ::testing::WithParamInterface<VehicleKind> {
 protected:
   void SetUp() override {
@@ -197,6 +228,26 @@
         return part.getComponent<hs::Animator>()->normalizedTime();
     }
     return 0.0f;
+  }
+
+  // The readings of all the joints of one version, in the order of the row. The parts must exist.
+  static std::vector<float> readAll(const hs::GameObject& v, const std::vector<Joint>& joints) {
+    std::vector<float> out;
+    for (const Joint& j : joints) out.push_back(read(*v.find(j.part), j.reading));
+    return out;
+  }
+
+  // Compares the joints with earlier readings, leaving out the one that is being moved, which must
+  // be an element of `joints`; nullptr compares them all.
+  static void expectStill(const hs::GameObject& v, const std::vector<Joint>& joints, const std::vector<float>& before,
+                          const Joint* moving) {
+    const std::vector<float> now = readAll(v, joints);
+    for (size_t i = 0; i < joints.size(); ++i) {
+      const Joint& other = joints[i];
+      if (&other == moving) continue;
+      EXPECT_NEAR(apart(before[i], now[i], other.reading), 0.0f, holdTolerance(other.reading))
+          << other.part << " keeps still";
+    }
   }
 
   // Degrees from the forward direction on the ground: 0 along +z, 90 along +x. The value jumps
@@ -235,6 +286,27 @@
     EXPECT_LT(glm::length(v.transform().position() - here), 0.6f);
   }
 
+  // What drives() leaves out. Reversing comes first, while the vehicle stands: driving against the
+  // motion would brake before it reverses.
+  void manoeuvres(hs::GameObject& v) {
+    auto* body = v.getComponent<hs::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    step(1.0);
+    glm::vec3 start = v.transform().position(), forward = v.transform().forward();
+    hold({"Down"}, 3.0);
+    EXPECT_LT(glm::dot(v.transform().position() - start, forward), -0.5f) << "drives backward";
+    hold({"Space"}, 3.0);
+    float before = heading(v);
+    hold({"Up", "Left"}, 3.0);
+    EXPECT_LT(std::remainder(heading(v) - before, 360.0f), -10.0f) << "turns left";
+    // Straight on, so that the brakes start from a plain forward run.
+    hold({"Up"}, 2.0);
+    float driven = glm::length(body->velocity());
+    hold({"Space"}, 3.0);
+    // Relative to the speed before, as the top speeds of the vehicles differ.
+    EXPECT_LT(glm::length(body->velocity()), 0.5f * driven) << "brakes";
+  }
+
   // Drives one joint each way to its limits, checking every frame that it keeps within them.
   void works(hs::GameObject& v, const Joint& j) {
     // These assertions return from works() alone, so the test goes on to the next joint after a
@@ -243,19 +315,22 @@
     hs::GameObject* tip = v.find(j.tip);
     ASSERT_NE(part, nullptr) << j.part;
     ASSERT_NE(tip, nullptr) << j.tip;
-    // Time for the full range plus half a second to spare. For Crane's turntable, 180 degrees at
-    // 15 a second take 12 s, so 750 frames are run each way.
-    double seconds = (j.max - j.min) / j.rate + 0.5;
     float reached[2] = {0, 0};
+    // The signed way each run covers, added up frame by frame: unlike the end readings it tells a
+    // full circle from no motion at all.
+    float travelled[2] = {0, 0};
     glm::vec3 tipAt[2];
     for (int side = 0; side < 2; ++side) {
       // Which sign leads to which limit is left open: the smaller and larger end values are
       // compared with min and max below.
       sliderValue(j.slider) = side == 0 ? 1.0f : -1.0f;
       float lowest = 1e9f, highest = -1e9f;
-      for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      float previous = read(*part, j.reading);
+      for (int i = 0; i < j.travelFrames(); ++i) {
         frames(1);
         float value = read(*part, j.reading);
+        travelled[side] += apart(previous, value, j.reading);
+        previous = value;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
       }
@@ -271,18 +346,50 @@
     sliderValue(j.slider) = 0.0f;
     // At 15 degrees a second a full circle takes 24 s, and the spare half second adds 7.5 degrees.
     // The way back undoes the turn, so the two end angles lie 367.5 apart, which wraps to 7.5 and
-    // passes the bound of 5.
+    // passes the bound of 5. A joint that met a stop could pass that bound too, so each run must
+    // also cover the whole circle.
     if (j.reading == Reading::EndlessY) {
       EXPECT_GT(std::abs(std::remainder(reached[1] - reached[0], 360.0f)), 5.0f) << "slider " << j.slider;
+      for (float way : travelled) {
+        EXPECT_GE(std::abs(way), j.max - j.min) << "slider " << j.slider << " turns without a stop";
+      }
+      EXPECT_LT(travelled[0] * travelled[1], 0.0f) << "slider " << j.slider << " turns both ways";
     } else {
-      // Angles get 0.05 degrees. Metres and clip fractions need the tighter 0.001, since
-      // Hukcrane's extension runs from 0.03 to 0.2 in total.
-      float tolerance =
-          j.reading == Reading::LocalX || j.reading == Reading::LocalY || j.reading == Reading::WorldX ? 0.05f : 1e-3f;
+      float tolerance = limitTolerance(j.reading);
       EXPECT_NEAR(std::min(reached[0], reached[1]), j.min, tolerance) << "slider " << j.slider << " reaches its limit";
       EXPECT_NEAR(std::max(reached[0], reached[1]), j.max, tolerance) << "slider " << j.slider << " reaches its limit";
     }
     EXPECT_GT(glm::length(tipAt[1] - tipAt[0]), 0.3f) << "slider " << j.slider << " moves " << j.tip;
+  }
+
+  // Releases one joint between its limits and checks that it stays there, and that the vehicle's
+  // other joints, whose sliders are at 0, keep still all the while. `j` is an element of `joints`.
+  void holdsAlone(hs::GameObject& v, const std::vector<Joint>& joints, const Joint& j) {
+    SCOPED_TRACE("slider " + std::to_string(j.slider));
+    hs::GameObject& part = *v.find(j.part);
+    const std::vector<float> before = readAll(v, joints);
+    // A full run first, so that the way back starts at a limit and has room. The others are
+    // compared here as well as at the end, as a linked joint might come back with this one.
+    sliderValue(j.slider) = 1.0f;
+    frames(j.travelFrames());
+    expectStill(v, joints, before, &j);
+    // Away from the limits, where the clamp would hide a joint that goes on pushing. Less than half
+    // the range, because two angles on a circle are never more than 180 degrees apart.
+    const float end = read(part, j.reading);
+    const float partWay = 0.4f * (j.max - j.min);
+    sliderValue(j.slider) = -1.0f;
+    int left = j.travelFrames();
+    while (left > 0 && std::abs(apart(end, read(part, j.reading), j.reading)) < partWay) {
+      frames(1);
+      --left;
+    }
+    sliderValue(j.slider) = 0.0f;
+    EXPECT_GT(left, 0) << j.part << " comes back from its end";
+    const float released = read(part, j.reading);
+    step(1.0);
+    EXPECT_NEAR(apart(released, read(part, j.reading), j.reading), 0.0f, holdTolerance(j.reading))
+        << j.part << " holds once released";
+    expectStill(v, joints, before, &j);
   }
 
   // The distinct colours under root, without alpha or how often each occurs. Passing true includes
@@ -321,6 +428,45 @@
   }
 }
 
+// Apart from the test above, so that its joints are still worked from where drives() leaves off.
+TEST_P(VehiclePrefabsTest, BothVersionsReverseTurnLeftAndBrake) {
+  const VehicleKind& kind = GetParam();
+  for (bool pro : {false, true}) {
+    SCOPED_TRACE(pro ? "pro" : "standard");
+    hs::GameObject* v = place(kind, pro);
+    ASSERT_NE(v, nullptr);
+    hs::GameObject* hidden = at(pro ? "/Slot/Standard" : "/Slot/Pro");
+    ASSERT_NE(hidden, nullptr);
+    glm::vec3 parked = hidden->transform().position();
+    manoeuvres(*v);
+    EXPECT_LT(glm::length(hidden->transform().position() - parked), 1e-3f) << "the hidden version stays parked";
+  }
+}
+
+// The same checks on a suite of its own, which leaves out the rows without joints.
+class VehicleJointsTest : public VehiclePrefabsTest {};
+
+TEST_P(VehicleJointsTest, AReleasedJointHoldsAndItsSliderMovesNoOtherJoint) {
+  const VehicleKind& kind = GetParam();
+  for (bool pro : {false, true}) {
+    SCOPED_TRACE(pro ? "pro" : "standard");
+    hs::GameObject* v = place(kind, pro);
+    ASSERT_NE(v, nullptr);
+    hs::GameObject* hidden = at(pro ? "/Slot/Standard" : "/Slot/Pro");
+    ASSERT_NE(hidden, nullptr);
+    for (const Joint& j : kind.joints) {
+      ASSERT_NE(v->find(j.part), nullptr) << j.part;
+      ASSERT_NE(hidden->find(j.part), nullptr) << j.part;
+    }
+    step(1.0);
+    // Slider values are static, so the hidden version would see them too if it were running.
+    const std::vector<float> hiddenBefore = readAll(*hidden, kind.joints);
+    for (const Joint& j : kind.joints) holdsAlone(*v, kind.joints, j);
+    SCOPED_TRACE("joints of the hidden version");
+    expectStill(*hidden, kind.joints, hiddenBefore, nullptr);
+  }
+}
+
 // Loads one scene and reads the pro version while it is inactive, so this compares settings and
 // colours, not motion. Turn speed is compared for tracked machines alone.
 TEST_P(VehiclePrefabsTest, TheProVersionIsFasterStrongerAndLooksDifferent) {
@@ -337,9 +483,7 @@
   EXPECT_NE(colours(*standard), colours(*pro));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, VehiclePrefabsTest, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<VehicleKind>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllKinds, VehiclePrefabsTest, ::testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(KindsWithJoints, VehicleJointsTest, ::testing::ValuesIn(kindsWithJoints()), kindName);
 
 }  // namespace
